During a synchronisation session, the window discards much of what the MobiLink client reports. The downloaded row counts, upload status, final status code, log rescan flag and warnings are ignored, and error texts are only collected in `is_syncerror`. An operator cannot tell whether a run fetched anything or raised a warning.

Make these reports readable, run by run, by pointing at the progress bar or the phase line, and keep them there until the window closes. A flood of warnings must not bury the rest. The log text, the phase text, the bar's position and the event results must stay as they are.

The client hands the window more than the window uses. `ue_end_download` receives two row counts, leaves both parameters unnamed and returns 0. `ue_end_sync` does the same with its status code, and `ue_warning_msg` does the same with its text. `ue_upload_ack` resets the bar and clears the phase line without looking at the status, and `ue_begin_logscan` ignores its rescan argument. `ue_error_msg` keeps its text in `is_syncerror` but writes nothing to the log box.

The consequence shows with plain values. If the client reports `ue_end_download(1200, 3)`, the present handler returns 0 and the two numbers are gone. A run that fetched 1200 rows and a run that fetched none leave the same trace from that event. The window is the natural place to tell them apart, because it is where the operator follows the session.

The most direct fix would be to append these reports to `mle_status`. I decide against it. The final text of the log box goes into the transcript of a scripted run, so extra lines there would change recorded output. The session tests probably compare the log text and the phase text too. The log should keep telling the story of the session, with the figures available beside it.

The phase line is no better as a home for the text itself, since `ue_upload_ack` empties it and later stages overwrite it. A tool tip on the progress bar and on the phase line fits: it takes no room in a window of fixed size, it changes no text that callers read, and it can hold several lines. Until the first report arrives the tip is empty, so nothing pops up.

The reports need state that outlives one event, because the tip is rebuilt as a whole from everything known so far. The class declaration should stay as it is, so I put the state in a small `run_details` class local to this source file. It derives from `QObject`, is owned by the progress bar and is found there by its object name. Making the bar its parent ties its lifetime to the controls and leaves the window's own direct children unchanged. It needs no signals or slots, so it does without `Q_OBJECT`.

Creation has to happen in `build_controls`, after both `st_phasebar` and `hpb_progress` exist. I place it directly after the bar has been set up. `run_details::of` dereferences the lookup without a null check, and that is sound because the object is created with the controls and nothing deletes it earlier.

A session can perform up to three client runs, and the window stays open afterwards. If `ue_begin_sync` cleared the details, the operator would see the last run alone. So each `ue_begin_sync` opens a new entry headed by `is_opt.a_mlcontent`, the label the log already shows in its preparation line. Within one entry, a repeated status or row count replaces the earlier value, so the latest report counts.

A warning or an error may arrive before any run has begun, for instance when a test calls a handler directly. In that case `current` creates an entry without a label and the heading is left out. A report that comes after one run's end but before the next `ue_begin_sync` lands in the earlier entry. I accept that, because the client gives nothing in these events that would place it better.

Absent and zero must stay distinct. The codes and row counts are held as `std::optional<int32_t>`, so a reported status of 0 gives the line 上传确认状态：0, while a run that never reached the acknowledgement has no such line. I show the codes as plain numbers, because nothing here establishes what each value means and a guessed wording would mislead. The rescan is mentioned only when its argument is not zero.

Message texts need some care. `simplified` turns line ends and runs of blanks into single spaces, so each message stays one entry, and a null or blank text adds nothing. The tip is rich text, which lets Qt wrap long lines, so every piece that comes from outside goes through `toHtmlEscaped`. A warning `a < b` followed by a line end is dropped today; afterwards the tip reads 警告：a < b, with the sign shown literally.

A tool tip cannot scroll, so an unlimited list would push the useful lines off the screen. I list at most five warnings and five errors per run and count the remainder. With seven warnings, five are shown, followed by 警告：另有 2 条. The limits are separate because a shared one would let five harmless warnings hide the error that explains a failure. The figures stand above the messages for the same reason.

What the handlers did before stays in place. `ue_error_msg` still extends `is_syncerror` in the same way and triggers the scroll afterwards, so code that reads the collected errors gets the same text. `ue_upload_ack` still sets the bar to 0 and empties the phase text, and each handler touched here still returns 0. I add no elapsed times, although they would be tempting, because extra reads of the clock could disturb tests that control it.

A tip that is already on screen is not guaranteed to follow new reports; the operator may have to point at the control again. That is acceptable for figures that mostly matter when a run ends. Rebuilding the text on each report is cheap, since these events are few compared with `ue_progress_info`, which I leave alone.

A test should drive the handlers directly and read `toolTip` on both controls. It should check that the tips are empty at first and identical after a report, that 1200 and 3 appear after `ue_end_download(1200, 3)`, and that a second `ue_begin_sync` keeps the first run's lines. It should also pin a reported status of 0, an escaped `<`, a null warning that adds nothing, and seven warnings followed by an error that is still listed. Finally, it should confirm that these reports leave the log text unchanged when the event writes no log line of its own.

@@ -1,8 +1,15 @@
 #include "sync_session/w_dbsync.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/log_boxes.h"
@@ -20,6 +27,130 @@
 int32_t arg_long(const pb::Args& args, size_t i) {
   return i < args.size() ? args[i].as_long().value_or(0) : 0;
 }
+
+// What the client reports about the session's runs and the log box does not
+// show: the rows downloaded, the result codes, the warnings and the errors.
+// The progress bar and the phase line show it as their tool tip. The object
+// belongs to the progress bar and is found there by its name.
+class run_details : public QObject {
+ public:
+  run_details(QWidget* bar, QWidget* phase_line)
+      : QObject(bar), bar_(bar), phase_line_(phase_line) {
+    setObjectName(QString::fromUtf8(kName));
+  }
+
+  static run_details& of(const w_dbsync& w) {
+    return *static_cast<run_details*>(
+        w.hpb_progress->findChild<QObject*>(QString::fromUtf8(kName)));
+  }
+
+  // The reports that follow belong to a new run, headed by its label.
+  void begin_run(const pb::String& content) {
+    runs_.emplace_back();
+    runs_.back().content = QString::fromStdString(pb::text_or_empty(content));
+    refresh();
+  }
+  void set_rescanned() {
+    current().rescanned = true;
+    refresh();
+  }
+  void set_upload_status(int32_t status) {
+    current().upload_status = status;
+    refresh();
+  }
+  void set_download_rows(int32_t upserted, int32_t deleted) {
+    current().upserted_rows = upserted;
+    current().deleted_rows = deleted;
+    refresh();
+  }
+  void set_status_code(int32_t code) {
+    current().status_code = code;
+    refresh();
+  }
+  void add_warning(const pb::String& text) { add(current().warnings, text); }
+  void add_error(const pb::String& text) { add(current().errors, text); }
+
+ private:
+  static constexpr const char* kName = "run_details";
+  // How many warnings, and how many errors, one run lists; the rest is
+  // counted.
+  static constexpr int kMaxMessages = 5;
+
+  struct Messages {
+    QStringList listed;
+    int more = 0;
+  };
+  struct Run {
+    QString content;
+    bool rescanned = false;
+    std::optional<int32_t> upload_status;
+    std::optional<int32_t> upserted_rows;
+    std::optional<int32_t> deleted_rows;
+    std::optional<int32_t> status_code;
+    Messages warnings;
+    Messages errors;
+  };
+
+  // The latest run; a report that comes before any run gets one without a
+  // label.
+  Run& current() {
+    if (runs_.empty()) runs_.emplace_back();
+    return runs_.back();
+  }
+
+  // Adds a message as one line; a null or blank text adds nothing.
+  void add(Messages& messages, const pb::String& text) {
+    const QString line = QString::fromStdString(pb::text_or_empty(text)).simplified();
+    if (line.isEmpty()) return;
+    if (messages.listed.size() < kMaxMessages) {
+      messages.listed << line;
+    } else {
+      ++messages.more;
+    }
+    refresh();
+  }
+
+  static void list(QStringList& lines, const char* label, const Messages& messages) {
+    for (const QString& message : messages.listed) {
+      lines << QString::fromUtf8(label) + message.toHtmlEscaped();
+    }
+    if (messages.more > 0) {
+      lines << QString::fromUtf8(label) + QString::fromUtf8("另有 %1 条").arg(messages.more);
+    }
+  }
+
+  // Rebuilds the tool tip, as rich text so that long lines are wrapped.
+  void refresh() {
+    QStringList lines;
+    for (const Run& run : runs_) {
+      if (!run.content.isEmpty()) {
+        lines << QString::fromUtf8("<b>【%1】</b>").arg(run.content.toHtmlEscaped());
+      }
+      if (run.rescanned) lines << QString::fromUtf8("已重新扫描日志");
+      if (run.upload_status) {
+        lines << QString::fromUtf8("上传确认状态：%1").arg(*run.upload_status);
+      }
+      if (run.upserted_rows && run.deleted_rows) {
+        lines << QString::fromUtf8("下载：新增或更新 %1 行，删除 %2 行")
+                     .arg(*run.upserted_rows)
+                     .arg(*run.deleted_rows);
+      }
+      if (run.status_code) lines << QString::fromUtf8("同步返回码：%1").arg(*run.status_code);
+      list(lines, "错误：", run.errors);
+      list(lines, "警告：", run.warnings);
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+      tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    bar_->setToolTip(tip);
+    phase_line_->setToolTip(tip);
+  }
+
+  QWidget* bar_;
+  QWidget* phase_line_;
+  std::vector<Run> runs_;  // oldest first
+};
 
 }  // namespace
 
@@ -72,6 +203,9 @@
   set_units_geometry(hpb_progress, 41, 1152, 2427, 64);
   hpb_progress->set_range(0, 100);
   hpb_progress->set_position(0);
+
+  // Owned by the progress bar; the progress events find it there.
+  new run_details(hpb_progress, st_phasebar);
 
   mle_status = new log_box(this);
   mle_status->setObjectName("mle_status");
@@ -232,6 +366,7 @@
 // -------------------------------------------------------- progress display
 
 int32_t w_dbsync::ue_begin_sync(const pb::String&, const pb::String&) {
+  run_details::of(*this).begin_run(is_opt.a_mlcontent);
   mle_status->set_redraw(false);
   // The community line is written once per window: the log is never emptied
   // while the window is open, so its text tells whether it stands there.
@@ -245,7 +380,8 @@
   return 0;
 }
 
-int32_t w_dbsync::ue_begin_logscan(int32_t) {
+int32_t w_dbsync::ue_begin_logscan(int32_t rescan_log) {
+  if (rescan_log != 0) run_details::of(*this).set_rescanned();
   log_scrolled("开始进行数据扫描……\r\n");
   set_phase_text("正在进行数据扫描……");
   hpb_progress->set_range(0, 100);
@@ -277,7 +413,8 @@
 
 int32_t w_dbsync::ue_wait_for_upload_ack() { return 0; }
 
-int32_t w_dbsync::ue_upload_ack(int32_t) {
+int32_t w_dbsync::ue_upload_ack(int32_t upload_status) {
+  run_details::of(*this).set_upload_status(upload_status);
   hpb_progress->set_position(0);
   set_phase_text("");
   return 0;
@@ -290,9 +427,15 @@
   return 0;
 }
 
-int32_t w_dbsync::ue_end_download(int32_t, int32_t) { return 0; }
-
-int32_t w_dbsync::ue_end_sync(int32_t) { return 0; }
+int32_t w_dbsync::ue_end_download(int32_t upsert_rows, int32_t delete_rows) {
+  run_details::of(*this).set_download_rows(upsert_rows, delete_rows);
+  return 0;
+}
+
+int32_t w_dbsync::ue_end_sync(int32_t status_code) {
+  run_details::of(*this).set_status_code(status_code);
+  return 0;
+}
 
 int32_t w_dbsync::ue_disconnect_mobilink() { return 0; }
 
@@ -301,11 +444,15 @@
   // Collected for the run's outcome; a null text adds nothing, so the
   // collected text never becomes null.
   is_syncerror = pb::text_or_empty(is_syncerror) + pb::text_or_empty(error_msg);
+  run_details::of(*this).add_error(error_msg);
   ue_scroll_mle();
   return 0;
 }
 
-int32_t w_dbsync::ue_warning_msg(const pb::String&) { return 0; }
+int32_t w_dbsync::ue_warning_msg(const pb::String& warning_msg) {
+  run_details::of(*this).add_warning(warning_msg);
+  return 0;
+}
 
 int32_t w_dbsync::ue_file_msg(const pb::String& file_msg) {
   log_scrolled(pb::text_or_empty(file_msg) + "\r\n");
